When a window of a reduced level is cut from a GeoTIFF source, its tie points and pixel scale are rewritten only if the record has both tags, and even then only the first tie point moves. A record with tie points alone, a pixel scale alone, or several tie points therefore keeps values that still describe the source raster, so the extracted window lands in the wrong place or at the wrong size. Every complete tie point and the pixel scale should describe the window. Results for one tie point with a pixel scale must stay as they are.

MoveGeoTags describes the window's grid in its own comment: pixel (i, j) of the window is source pixel (scale * (x + i), scale * (y + j)). Each tag that refers to raster positions or pixel size has to follow that mapping. The transformation matrix has its own branch, but the tie points and the pixel scale share one branch that runs only when both pointers are non-null. Inside that branch, only the first six doubles of the tie point tag are touched.

That leaves three shapes of record wrong. Tie points without a pixel scale skip the branch, so their raster positions still count source pixels from the source origin. A pixel scale without a tie point skips it too, so the pixel size stays that of the source, although a window pixel is scale source pixels wide. With both tags present, any tie point after the first keeps its old raster position while the first one and the pixel scale have moved, so the tags contradict each other.

Take a window at x = 100 with scale 2, which makes ox 200, and two tie points without a pixel scale: raster 0 at model x 5000 and raster 1000 at model x 15000. The present lines change nothing, so a reader of the window puts its pixel 0 at 5000 and steps 10 per pixel. The correct answer is 7000 with a step of 20. After the change the raster positions are -100 and 400 with the same model values. That gives a step of 10000 / 500 = 20 and puts pixel 0 at 5000 + 100 * 20 = 7000.

Now add a pixel scale of 10, and let the second point sit at raster 600 with model x 11000. The present lines turn the first point into raster 0 at 7000 and the pixel scale into 20, but leave the second point at raster 600. Going by the first point and the pixel scale, raster 600 would be at 19000, not 11000. With the change the second point moves to raster (600 - 200) / 2 = 200, and 7000 + 200 * 20 is exactly 11000.

There are two ways to move a tie point. One keeps its model position and restates its raster position as (raster - ox) / scale, which needs no pixel size. The other is what the code does now: shift the model position by the pixel size and set the raster position to zero. I keep the second for the first tie point whenever a pixel scale exists, because that is today's output and a tie at raster (0, 0) is the simplest form to read. The same arithmetic, in the same order, goes into AnchorTiePoint.

Extending that re-anchoring to the remaining points would be wrong. It would give all of them raster position (0, 0), and wherever the points do not fit the pixel scale perfectly, one raster position would end up with several model positions. Control points are useful precisely because they are spread out, so MoveTieRaster changes their raster positions and leaves the model positions alone. It is also the only option when there is no pixel scale, and then the first point is moved this way as well.

The pixel scale now depends only on its own presence. Its old values have to be read before they are multiplied, because anchoring the first point needs the source pixel size. So sx and sy are read first, the anchor follows if there is a tie point, and the scaled values are written last. A record with a pixel scale of 10 and no tie point gives 20 at scale 2, where today it stays 10.

To walk over all tie points I need to know how many the record holds. The stored count may exceed the room in the place, and ReadPlace already takes the smaller of the count and the capacity for that reason. I want both paths to agree on how many values exist, so that rule becomes HeldCount, and ReadPlace uses it with the same result as before. TiePointCount divides the held count by six, so values left over after the last complete point are not treated as a point. How many tie points fit depends on the capacity in the place table, which I still have to check, but the loop follows whatever that capacity is.

A tie point may well lie outside the window, and then its new raster position is negative or beyond the last column or row. I keep such points instead of dropping them. They are still correct statements about the mapping, and a small window may contain no control point at all. Dropping them would also mean rewriting the count and shifting the values, while the block is meant to be edited in place. The comment at the top now says that the number of tie points stays the same.

The extraction code passes double(1u << level) as the scale, so the division in MoveTieRaster is by a power of two and adds no rounding in ordinary ranges. At level 0 with the window at the origin, ox and oy are 0 and scale is 1, so raster positions come out with the values they had. For a shifted window at level 0 the positions move by the offset alone, which is also right. The raster k and model z values are untouched, since a window changes neither.

Two kinds of output change for callers: records with only one of the two tags, and records with more than one tie point. The transformation branch does not depend on the tie points or the pixel scale and needs no change. CarriedTags, which the reader interface uses for a source's own tags, gets the same counts through HeldCount as before.

A test should pin down the two examples above, in y as well as x, since the model y of the anchored point has the opposite sign. It should also cover a pixel scale alone, a single tie point alone, and a count that is not a multiple of six, where the leftover values must keep their bytes. One tie point at raster 0 with model x 5000 and pixel scale 10 should still give 7000 and 20, which guards the result that has to stay.

@@ -3,7 +3,7 @@
  * its tags out and rewrites them for a window of a reduced level. Reading and moving both start
  * from GeoTagRecordOffset, which checks that the block is long enough before the record is
  * touched. The record is little-endian at fixed places, while the values handed out are in host
- * order. Moving edits the block in place, so its length stays the same.
+ * order. Moving edits the block in place, so its length and the number of tie points stay the same.
  */
 #include "codec/geo_tags.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr size_t kPaletteOffset = 54;
+
+// A tie point is six doubles: raster i, j, k, then model x, y, z.
+constexpr uint32_t kTiePointDoubles = 6;
+constexpr size_t kTiePointBytes = 8 * kTiePointDoubles;
 
 double GetDouble(const uint8_t* p) {
   const uint64_t bits = GetLE64(p);
@@ -37,12 +41,17 @@
 // needs its own case here.
 uint32_t ValueSize(uint16_t type) { return type == kTiffDouble ? 8 : type == kTiffShort ? 2 : 1; }
 
-// Values of one place, in host order; a count beyond the place's room keeps what the place holds.
+// Number of values a place holds; a count beyond the place's room gives the room.
+uint32_t HeldCount(const uint8_t* record, const GeoTagPlace& place) {
+  return std::min(GetLE32(record + place.countOffset), place.capacity);
+}
+
+// Values of one place, in host order.
 CarriedTag ReadPlace(const uint8_t* record, const GeoTagPlace& place) {
   CarriedTag t;
   t.tag = place.tag;
   t.type = place.type;
-  t.count = std::min(GetLE32(record + place.countOffset), place.capacity);
+  t.count = HeldCount(record, place);
   const uint32_t size = ValueSize(place.type);
   t.values.resize(size_t(t.count) * size);
   const uint8_t* from = record + place.valuesOffset;
@@ -67,6 +76,12 @@
   return nullptr;
 }
 
+// Complete tie points in the record; values left over after the last one are not counted.
+uint32_t TiePointCount(const uint8_t* record) {
+  const GeoTagPlace* place = FindPlace(kTagModelTiepoint);
+  return place == nullptr ? 0 : HeldCount(record, *place) / kTiePointDoubles;
+}
+
 // The first n doubles of a tag's place, when the tag holds at least n of them.
 uint8_t* Doubles(uint8_t* record, uint16_t tag, uint32_t n) {
   const GeoTagPlace* place = FindPlace(tag);
@@ -74,25 +89,43 @@
   return record + place->valuesOffset;
 }
 
+// Shifts a tie point to the window's first pixel, which is source pixel (ox, oy); sx and sy are the
+// source's pixel scale.
+void AnchorTiePoint(uint8_t* tie, double ox, double oy, double sx, double sy) {
+  // With ox = 200, a tie at raster 0, model x 5000 and sx = 10, model x becomes 7000. Model y falls
+  // as rows go down, hence the minus on the second line.
+  PutDouble(tie + 24, GetDouble(tie + 24) + (ox - GetDouble(tie)) * sx);
+  PutDouble(tie + 32, GetDouble(tie + 32) - (oy - GetDouble(tie + 8)) * sy);
+  // Zeroed only now, since the two lines above need the old raster position.
+  PutDouble(tie, 0.0);
+  PutDouble(tie + 8, 0.0);
+}
+
+// Restates a tie point's raster position in window pixels and keeps its model position. With
+// ox = 200 and scale 2, raster 600 becomes 200; a point left of or above the window goes negative.
+void MoveTieRaster(uint8_t* tie, double ox, double oy, double scale) {
+  PutDouble(tie, (GetDouble(tie) - ox) / scale);
+  PutDouble(tie + 8, (GetDouble(tie + 8) - oy) / scale);
+}
+
 // Georeferencing of pixel (i, j) of the window: source pixel (scale * (x + i), scale * (y + j)).
 void MoveGeoTags(uint8_t* record, uint32_t x, uint32_t y, double scale) {
   // The window's origin in source pixels: x = 100 at scale 2 gives ox = 200.
   const double ox = scale * x, oy = scale * y;
-  uint8_t* tie = Doubles(record, kTagModelTiepoint, 6);
+  const uint32_t points = TiePointCount(record);
+  uint8_t* tie = Doubles(record, kTagModelTiepoint, kTiePointDoubles);
   uint8_t* pixel = Doubles(record, kTagModelPixelScale, 3);
-  if (tie != nullptr && pixel != nullptr) {
+  if (pixel != nullptr) {
     const double sx = GetDouble(pixel), sy = GetDouble(pixel + 8);
-    // Shifts the tie point's model position to the window's first pixel. With ox = 200, a tie at
-    // raster 0, model x 5000 and sx = 10, it becomes 7000, and the pixel scale below becomes 20.
-    // Model y falls as rows go down, hence the minus on the next line.
-    PutDouble(tie + 24, GetDouble(tie + 24) + (ox - GetDouble(tie)) * sx);
-    PutDouble(tie + 32, GetDouble(tie + 32) - (oy - GetDouble(tie + 8)) * sy);
-    // Zeroed only now, since the two lines above need the old raster position.
-    PutDouble(tie, 0.0);
-    PutDouble(tie + 8, 0.0);
+    if (tie != nullptr) AnchorTiePoint(tie, ox, oy, sx, sy);
+    // A pixel scale of 10 becomes 20 at scale 2, with or without a tie point.
     PutDouble(pixel, sx * scale);
     PutDouble(pixel + 8, sy * scale);
   }
+  // The first tie point is done when there is a pixel scale; anchoring the others as well would put
+  // them all at raster (0, 0).
+  for (uint32_t n = pixel != nullptr ? 1u : 0u; n < points; ++n)
+    MoveTieRaster(tie + n * kTiePointBytes, ox, oy, scale);
   if (uint8_t* m = Doubles(record, kTagModelTransformation, 16)) {
     // The fourth row has no pixel terms and stays as it is, as does the third column.
     for (int row = 0; row < 3; ++row) {
